The console benchmark reduces everything written during the polling window to one average rate. A run that polls steadily and then falls silent can print the same number as a run that is evenly slow, and refused writes count towards the rate without any sign of it. The report should also show how regular the polling was: the usual and the worst spacing between commands, how many intervals were well over the design period, the longest silence, the number of failed writes, and how often each command was sent. Existing report lines keep their text and order.

The benchmark judges the line by one number. It subtracts writesBefore from counted.writes, divides by wall and prints the quotient beside the design figure of 50. That tells me how many commands went out, but nothing about when they went out. For a polling loop the timing matters as much as the count, because the status the operator sees is only as fresh as the last completed exchange.

An average hides exactly the failure I would expect here. The console times out an incomplete reply after 100 waiting ticks, which is 2 s at 20 ms. One lost reply in a ten-second run therefore probably costs a fifth of the window. In the printed rate this looks like a slightly slower line, not like a line that stopped.

Take a 10.0 s window in which commands go out every 20 ms from 20 ms to 8000 ms and then stop. That is 400 commands, and the present line prints 40.0 per second. Now take a window with a command every 25 ms from 25 ms to 10000 ms. That is also 400 commands and also prints 40.0. The first run has a fault and the second has a slow period, yet the report cannot tell them apart.

There is a second blind spot in write. The counter goes up before the inner line tries the bytes, and the result of inner_->write is returned without being noted. A line that refuses half its writes can still show a good rate. I do not want to change what the rate counts, because that would make new figures incomparable with earlier ones. I will report the failures on their own line instead.

The natural place to observe all this is CountingLine, since every command passes through it with its bytes, and it already holds the clock. The bookkeeping is more than a counter, though, so I put it in a small class, PollingProfile, which CountingLine owns as a public member beside writes and firstStatusPollMs. The wrapper stays a thin pass-through, and the arithmetic sits in one place.

The profile has to cover the same span as the rate. The existing baseline is taken before the window starts so that start-up traffic is left out, and the profile needs the same treatment. It ignores commands and failures until begin is called, which main does right after window.start(). It stops at end, which main calls once the wall, CPU and command figures have been taken. The counts by command therefore add up to the same commands that the rate uses.

One choice is how to keep the intervals. Storing a full record per command, with text and time, would be the easiest to analyse later, but this program also reports its own peak memory, and a long run would inflate that figure. I store one 64-bit interval per command and a map with one entry per distinct command text. At 50 commands per second, a ten-second run needs about 4 KB for the intervals. Sorting happens in place in end, after the CPU time has been read, so it does not disturb that figure, and printing needs no second copy of the intervals.

I use nsecsElapsed for the timestamps rather than elapsed. The design period is 20 ms, and whole milliseconds would round away a visible part of any jitter. The first status poll keeps using elapsed, so its printed value is formed as before. The timestamp is taken before the inner line writes, which means an interval runs from the start of one command to the start of the next and includes the time the write itself takes.

The edges of the window need care. The time from the start of the window to the first command is not an interval between two commands, so it does not belong in the median or the 99th percentile. The same is true of the time from the last command to the end. If I dropped both altogether, however, the run that stops after 8 s would look perfect, with every interval at 20 ms. So the longest silence includes both edges, while the percentiles and the count of long intervals use only the spacing between commands.

With that rule, the first example prints a median of 20.0 ms, a 99th percentile of 20.0 ms, 0 of 399 intervals over 40 ms and a longest silence of 2000.0 ms. The second prints 25.0 ms for the median and the 99th percentile, 0 of 399 over 40 ms and a longest silence of 25.0 ms. Both still print 40.0 commands per second, but now it is obvious which run stalled.

For the percentiles I take the nearest rank, so each printed value is an interval that really occurred and not an interpolation. With 399 intervals the median is the 200th in sorted order and the 99th percentile is the 396th. With no interval at all, that is with fewer than two commands in the window, there is nothing to rank. In that case the function returns -1, the same convention that firstStatusPollMs already uses for a poll that never happened. The longest silence is then still meaningful: if no command is written, it is the whole window.

The limit for a long interval should follow from the design rate and not stand as an unrelated number. I introduce designPerSecond with the value 50 and derive lateMs from it as two periods, which is 40 ms. The existing rate line then prints its design figure from the same constant, so its text still reads design 50. An interval of exactly 40 ms is not counted, because upper_bound finds the first value strictly above the limit.

The breakdown by command explains the rate. S20 is the status poll, and its share of the traffic shows how much of the line goes to status and how much to everything else. I strip the trailing line feed from the key so that each entry prints on one line, and I sort by count with the most frequent command first. Commands with equal counts stay in the map's alphabetical order, so two similar runs are easy to compare side by side.

There is no pass or fail threshold on the new figures, because intervals depend on the load of the machine and a limit would make the benchmark flaky. Anyone checking the result should confirm that the counts by command add up to the rate times the window, allowing for rounding. It is also worth checking that a simulator killed halfway through shows up in the longest silence even when the median stays near 20 ms. The new lines sit directly under the command rate, and the description at the top of the file has to mention them as well.

@@ -1,6 +1,6 @@
 // Runs the console against glimmercraft-sim for a fixed time and reports the command rate on
-// the line, the CPU time per second of polling, the peak memory and the time from start to
-// the first status poll.
+// the line, how evenly the commands were spaced and which they were, the CPU time per second
+// of polling, the peak memory and the time from start to the first status poll.
 //   build/bench/console_bench [seconds]     (default 10)
 #include "mainform.h"
 #include "portchooser.h"
@@ -12,11 +12,105 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The command rate the polling is designed for. An interval between two commands that is longer
+// than two design periods counts as late.
+constexpr int designPerSecond = 50;
+constexpr int lateMs = 2 * 1000 / designPerSecond;
+
+// How evenly the line was used during the polling window, and by which commands. It keeps one
+// number per command and one entry per distinct command, so that a long run hardly shows in
+// the peak memory reported beside it.
+class PollingProfile {
+public:
+    // Commands and failures before begin and after end are ignored.
+    void begin(qint64 nowNs)
+    {
+        lastNs_ = nowNs;
+        running_ = true;
+    }
+
+    void command(const std::string& bytes, qint64 nowNs)
+    {
+        if (!running_)
+            return;
+        const qint64 gapNs = nowNs - lastNs_;
+        longestNs_ = std::max(longestNs_, gapNs);
+        // The time from the start of the window to the first command is a silence, but not an
+        // interval between two commands.
+        if (!counts_.empty())
+            gapsNs_.push_back(gapNs);
+        lastNs_ = nowNs;
+        const bool ended = !bytes.empty() && bytes.back() == '\n';
+        ++counts_[ended ? bytes.substr(0, bytes.size() - 1) : bytes];
+    }
+
+    void writeFailed()
+    {
+        if (running_)
+            ++failed_;
+    }
+
+    // The time since the last command counts as a silence too, so a line that stops early shows.
+    void end(qint64 nowNs)
+    {
+        longestNs_ = std::max(longestNs_, nowNs - lastNs_);
+        running_ = false;
+        std::sort(gapsNs_.begin(), gapsNs_.end());
+    }
+
+    // Call after end: the percentiles need the sorted intervals.
+    void print() const
+    {
+        const auto late = gapsNs_.end() - std::upper_bound(gapsNs_.begin(), gapsNs_.end(), qint64{lateMs} * 1000000);
+        std::printf("interval, median:          %.1f ms\n", percentileMs(50));
+        std::printf("interval, 99th percentile: %.1f ms\n", percentileMs(99));
+        std::printf("intervals over %d ms:      %lld of %zu\n", lateMs, static_cast<long long>(late), gapsNs_.size());
+        std::printf("longest silence:           %.1f ms\n", toMs(longestNs_));
+        std::printf("failed writes:             %lld\n", failed_);
+
+        // Most frequent first; equal counts stay in the map's alphabetical order.
+        std::vector<std::pair<std::string, long long>> byCount(counts_.begin(), counts_.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        long long total = 0;
+        for (const auto& entry : byCount)
+            total += entry.second;
+        std::printf("commands by kind:\n");
+        for (const auto& entry : byCount)
+            std::printf("  %-24s %lld (%.1f %%)\n", entry.first.c_str(), entry.second,
+                        100.0 * static_cast<double>(entry.second) / static_cast<double>(total));
+    }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    // Nearest rank, for percent 1..100; -1 when there were fewer than two commands.
+    double percentileMs(int percent) const
+    {
+        if (gapsNs_.empty())
+            return -1.0;
+        const std::size_t rank = (gapsNs_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return toMs(gapsNs_[rank - 1]);
+    }
+
+    bool running_ = false;
+    qint64 lastNs_ = 0;
+    qint64 longestNs_ = 0;
+    long long failed_ = 0;
+    std::vector<qint64> gapsNs_;
+    std::map<std::string, long long> counts_;
+};
 
 // Passes everything to the real line and notes when each command was written.
 class CountingLine : public SerialLine {
@@ -34,11 +128,15 @@
         // Every write is counted before the inner line tries it, so failed writes count as
         // commands on the line too.
         ++writes;
+        profile.command(bytes, clock_.nsecsElapsed());
         // Only the first exact "S20\n" write is timed; if no status poll is ever written, the
         // value stays -1 and is printed as -1.
         if (firstStatusPollMs < 0 && bytes == "S20\n")
             firstStatusPollMs = clock_.elapsed();
-        return inner_->write(bytes, timeoutMs, errorText);
+        const bool written = inner_->write(bytes, timeoutMs, errorText);
+        if (!written)
+            profile.writeFailed();
+        return written;
     }
     std::optional<int> bytesWaiting(std::string& errorText, int& errorCode) override
     {
@@ -48,6 +146,7 @@
 
     long long writes = 0;
     qint64 firstStatusPollMs = -1;
+    PollingProfile profile;
 
 private:
     std::unique_ptr<SerialLine> inner_;
@@ -134,6 +233,7 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer window;
     window.start();
+    counted.profile.begin(clock.nsecsElapsed());
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     // The window is measured by its own timer, not taken as the requested seconds, because exec
@@ -141,6 +241,7 @@
     const double wall = static_cast<double>(window.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     const long long commands = counted.writes - writesBefore;
+    counted.profile.end(clock.nsecsElapsed());
     // Stopping the timer keeps polling from writing while the simulator is terminated.
     form.Timer1->stop();
 
@@ -151,7 +252,9 @@
     std::printf("connected:                 %s\n", form.FDriver->FConnected ? "yes" : "no");
     std::printf("polling window:            %.2f s\n", wall);
     // For example, 500 commands in a 10.0 s window prints 50.0.
-    std::printf("commands on the line:      %.1f per second (design 50)\n", static_cast<double>(commands) / wall);
+    std::printf("commands on the line:      %.1f per second (design %d)\n", static_cast<double>(commands) / wall,
+                designPerSecond);
+    counted.profile.print();
     std::printf("CPU time:                  %.1f ms per second of polling\n", 1000.0 * cpu / wall);
     std::printf("peak memory (max RSS):     %ld KiB\n", peakKiB());
     std::printf("start to connected:        %lld ms\n", static_cast<long long>(shownMs));
